Once StoredFolder holds as many of a folder's files as max_names allows, a failed lookup can still read on through that folder's subfolders, although no file found there could be kept. Those useless reads drain the budget shared by every folder of the scan, so later folders may miss files that are stored. A full folder should use up no more of the budget.

When Find does not get a name from the first run, it calls ReadPastRun once for the folder. That loop walks the stored list from run_end_ and takes one from budget_ for each entry it passes. The limit max_names_ is tested only inside the branch for an entry lying directly in folder_. An entry of a subfolder has a longer folder text that starts with folder_, so it falls through both branches and is charged without the limit being looked at. If indexes_ is already full, the loop therefore goes through whole subfolders until it meets another file of the folder, which it then refuses, or leaves the tree.

The cost falls on other folders. The budget covers every folder started on the object, and the scan starts its folders on one stored_folder_. Whatever a full folder wastes is missing when a later folder has a file sorted after a subfolder. Find then answers -1 for a file that is stored, and the caller probably has to find it by a slower search.

Take max_names_ as 2, budget_ as 5000, and a folder "a/" with "a/1" and "a/2" in its first run, followed by 1000 files under "a/s/" and then "b/x". Looking up a new name in "a/" now reads all 1000 entries, leaves budget_ at 4000 and stops at "b/x" with nothing gained. With the limit in the loop condition, no entry is read and budget_ stays at 5000. The folder can also fill up on the way: with max_names_ at 3, 10 files under "a/s/", then "a/t", 1000 files under "a/u/" and "a/v", the present loop charges 1011 entries, while the new one stops after the 11 that lead up to and include "a/t". In both cases indexes_ ends up the same.

I put the test in the loop condition because it covers both cases, a first run that is exactly full and a table that fills while reading on. A guard in Find before the call would cover only the first. The test inside the branch then becomes redundant, since the body runs only while there is room, so just the comparison with folder_ remains there. Raising max_names_ is no answer, because it bounds the table's memory. The entry that fills the table is still charged, because the loop's increment runs before the condition is tested again.

The started folder gets the same answers as before; the visible difference is that a later folder may now find a name that an exhausted budget used to hide. A test should pin that down with max_names 2 and a budget of 3: "a/1", "a/2" and three files under "a/s/", then "b/1", two files under "b/s/" and "b/t". After a failed lookup in "a/", looking up "t" in "b/" should give the index of "b/t"; today the budget is gone by then and the answer is -1.

@@ -32,7 +32,8 @@
   const size_t hash = IndexTable::Hash(name);
   int at = Lookup(name, hash);
   if (at < 0 && !read_past_run_) {
-    // A file after a subfolder's, or a new one: read on once for the folder.
+    // A file after a subfolder's, or a new one: read on once for the folder,
+    // as far as it may still take names (a full one reads nothing more).
     read_past_run_ = true;
     const size_t before = indexes_.size();
     ReadPastRun();
@@ -50,10 +51,14 @@
   // letter case (the case-folded order). The first key that does neither
   // (or such a one in another case: the rest is then left to the caller)
   // ends it.
-  for (int i = run_end_; i < count_ && budget_ > 0; ++i, --budget_) {
+  // So does the last name the folder may take: a file found after it could
+  // not be kept, and the subfolders' entries read on the way to it would use
+  // up the budget that the folders still to come share.
+  for (int i = run_end_; i < count_ && budget_ > 0 && indexes_.size() < max_names_;
+       ++i, --budget_) {
     const auto [folder, name] = stored_->FolderAndName(i);
     if (folder.size() == folder_.size()) {
-      if (folder != folder_ || indexes_.size() >= max_names_) return;
+      if (folder != folder_) return;
       indexes_.push_back(i);
     } else if (!folder.starts_with(folder_)) {
       return;
